On POSIX, `StartProgram` cannot give a program a parameter that contains a blank, or an empty one: `"My Files"` arrives as two parameters with the quote characters still in them. Windows programs usually receive it as one, so the same string means different things per platform.

Please let double quotes group parameters here as the Windows C runtime does. Quotes that group are dropped, an empty pair gives an empty parameter, and an unclosed quote runs to the end. `\"`, doubled quotes inside a quoted part, and backslashes before a quote follow the same rules. Parameters without double quotes must arrive as today.

`StartProgram` takes its parameters as one string, while `argv` needs separate words, so `Words` has to cut the string somewhere. Today it cuts at every space and tab, and its comment says plainly that there is no quoting. A double quote is therefore an ordinary character that ends up inside a word. The caller has no spelling at all for a parameter with a blank in it, such as a folder name of two words.

An empty parameter cannot be expressed either. `Words` uses `word.empty()` to decide whether there is a word to store, which treats "no word has begun" and "a word has begun but holds nothing" as the same state. That is harmless while blanks are the only syntax, because a word then always has at least one character. Once a pair of quotes can begin a word, the two states have to be told apart.

The choice of syntax follows from the platform interface. `StartProgram` has one signature for both platforms, and its result is documented in terms of the Windows shell's start call. On Windows, a program's C runtime normally splits the parameter string, and it honours double quotes. Using those rules here lets a caller write one string for both platforms. POSIX shell quoting, with single quotes and backslash escapes everywhere, would create a second dialect and would alter strings that contain apostrophes or backslashes.

I also considered `wordexp`, but it expands variables and file patterns, which works against the purpose of starting without a shell. The parameter string `" /a  $HOME\t*"` is already expected to work, and `$HOME` and `*` must stay literal in it. A vector of parameters would be cleaner in the abstract, but it would change a signature that other code depends on. Keeping the work inside `Words` leaves the interface alone.

The new loop keeps two flags. `quoted` says whether the current position is inside quotes, and a blank ends a word only when it is false. `started` says whether a word has begun, and it replaces both `word.empty()` tests. A quote sets `started` without adding a character, so an empty pair of quotes produces an empty word. Because `quoted` does not end the word, a quoted part can also sit in the middle of one, as in `/f:"a b"`.

Backslashes need care, because Windows paths are full of them. The C runtime gives them a special meaning only when a run of them stands directly before a double quote. An even run yields half as many backslashes and the quote then groups; an odd run yields half, rounded down, followed by a literal quote. In any other position the run is copied unchanged. I count the whole run in a small helper, `BackslashesAt`, since the decision depends on what follows the last backslash.

Take `/open "My Files" /n`. The present code produces four words: `/open`, `"My`, `Files"` and `/n`. With the new loop, the first quote sets `quoted`, the space after `My` is appended to the word, and the second quote clears `quoted` again. The space that follows ends the word, so the result is three words: `/open`, `My Files` and `/n`. No quote character reaches the program.

A harder input is `"C:\dir one\\" "" x`. Today it gives `"C:\dir`, `one\\"`, `""` and `x`. Under the new rules, the single backslash before `dir` is copied, since no quote follows it. The two backslashes before the closing quote become one, and that quote closes the group. The words are then `C:\dir one\`, an empty word and `x`. This is the usual way to pass a quoted folder that ends in a separator.

Two corner cases remain. Inside quotes, two quotes in a row stand for one literal quote and the group stays open, as in the current Windows C runtime. A quote that is never closed takes the rest of the string, blanks included. Returning an error for that would be stricter, but `StartProgram` only has the shell's error values to offer and none of them describes malformed parameters. Following the runtime keeps the two platforms consistent.

Compatibility depends on one property: a string with no double quote must split as before. In that case `quoted` stays false, every backslash run is copied at full length, and `started` becomes true exactly when the first non-blank character arrives. Leading, trailing and repeated blanks therefore still produce no words. Strings that do contain double quotes change, which is the point of the request. It still has to be checked whether any start entry relies on literal quotes; probably none does, since a Windows program would not normally receive them.

Two comments would become false, so they change as well. The one at the top says the parameters reach the program exactly as given, and the one above `Words` denies quoting. At the call of `Words` I want a short remark that the splitting is final, because a reader used to Windows may expect the started program to interpret the string again. The loop uses `std::size_t` for its index, so I include `<cstddef>`, and I include `<string>` directly because this code works with it throughout.

A test should start a small program that records its arguments and compare them one by one, since joining them would hide the very difference at stake. It should cover a quoted blank, a quoted part inside a word, an empty pair at the end of the string, `\"`, a doubled quote inside a group, an even run of backslashes before a closing quote, and an unclosed quote. A string with backslashes but no quotes belongs there too, to pin down that paths such as `C:\a\b` arrive unaltered.

@@ -1,11 +1,14 @@
 // Starts a program as its own process, in a session of its own, without a shell: the file name
-// and the parameters reach the program exactly as given.
+// is taken as it stands, and the parameters are only split into words, where double quotes keep
+// blanks together as they do for a Windows program. No variable or file pattern is expanded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,21 +47,56 @@
     }
 }
 
-// The parameters split at blanks; there is no quoting, as nothing is interpreted.
+// How many backslashes stand in a row from `start` on.
+std::size_t BackslashesAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '\\') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The parameters split at blanks outside double quotes, by the rules of the Windows C runtime:
+// - quotes that group are dropped, and an empty pair makes an empty word;
+// - a quote that is never closed runs to the end of the text;
+// - two quotes in a row inside a quoted part stand for one quote;
+// - backslashes are special only right before a quote: each pair stands for one backslash, and
+//   one left over makes the quote an ordinary character.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+    bool started = false;  // Set for an empty quoted word too, which `word` cannot tell.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
                 words.push_back(word);
                 word.clear();
+                started = false;
             }
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            const std::size_t count = BackslashesAt(text, i);
+            const bool beforeQuote = i + count < text.size() && text[i + count] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i += count - 1;
+            if (beforeQuote && count % 2 != 0) {
+                word += '"';
+                ++i;
+            }
+        } else if (c != '"') {
+            word += c;
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            word += '"';
+            ++i;
         } else {
-            word += c;
+            quoted = !quoted;
         }
     }
-    if (!word.empty()) {
+    if (started) {
         words.push_back(word);
     }
     return words;
@@ -108,6 +146,7 @@
         path = current + "/" + file;
     }
 
+    // The split is final: each word becomes one argument, and nothing reads quotes in it again.
     std::vector<std::string> words = Words(parameters);
     std::vector<char*> argv;
     argv.push_back(path.data());
